In the index editor, a parameter name longer than 31 bytes is shortened, but the cut can fall in the middle of a Chinese character. The row is then refused as having an invalid name, although every character typed is allowed. Such a name should be shortened to the whole characters that fit and accepted, just as an overlong plain-letter name already is.

ReadParams takes the name cell and keeps its first kParamNameBytes bytes, which is 31, with a plain substr. The text is GBK, where a Chinese character takes two bytes, so byte 31 can be the first half of a pair. IsParamName walks the same string in pairs. When it meets a lead byte with nothing after it, it uses 0 as the trail byte and returns false. The refusal is therefore caused by our own cut and not by what the user typed. It also contradicts the comment on kParamNameBytes, which says that a name made only of double-byte characters keeps 15 whole ones.

Take sixteen times 中, which is 32 bytes. Today substr leaves 31 bytes, the last one is a lone lead byte, and IsParamName refuses the name. The user is probably told that names may contain only letters, Chinese characters, digits and underscores, which is exactly what the cell holds. With the cut at a character boundary, the walk reaches 30, sees that another pair would end at 32, and stops. The name becomes fifteen characters and passes. Similarly, "MA" followed by fifteen Chinese characters is 32 bytes and is refused today; it becomes "MA" plus fourteen characters, 30 bytes.

I want the fix where the name is shortened, not in IsParamName. Making the check tolerate a lead byte at the end would let half a character into the parameter name, and it would also accept a cell that really does end in a broken byte. Raising the limit is no option either, because the name field of CKtIndexParam is 32 bytes including its terminator. Dropping the last byte whenever it is above 128 would be wrong too: a GBK trail byte can also be above 128, so a whole character could lose its second half. Only a walk from the start knows which byte is which, and it has to use the same lead-byte test as IsParamName, so that both split the text alike.

A cell of 31 bytes or fewer must come through untouched, so a stray lead byte at the end of a short name is still refused. Overlong ASCII names still keep 31 bytes, and "M" followed by sixteen Chinese characters still keeps 31, because the boundary happens to fall there. One consequence is that two names differing only after the cut now become equal, and the later row should then be caught by the duplicate check, as probably already happens with long ASCII names. The comment in IsParamName that counts on catching a character cut in half stops being true and has to change.

A test should put sixteen Chinese characters into a name cell with a valid formula and expect TestCompile to succeed with a 30-byte parameter name. It should also cover a mixed name such as "MA" plus fifteen characters, a 40-letter ASCII name that keeps 31 bytes, and a short name ending in a lone lead byte that is still refused.

@@ -45,6 +45,25 @@
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The part of a name cell that fits a parameter name: at most kParamNameBytes bytes, cut between
+// characters. Sixteen double-byte characters (32 bytes) give the first fifteen, 30 bytes.
+std::string ParamNameFromCell(const std::string& cell)
+{
+    // A name that fits is passed on as typed, so IsParamName still sees a broken last byte.
+    if (cell.size() <= kParamNameBytes)
+        return cell;
+    // Only a walk from the start tells lead bytes from trail bytes, as both can be above 128. The
+    // lead byte test is the one of IsParamName, so that both split the text alike.
+    size_t end = 0;
+    while (end < kParamNameBytes) {
+        const size_t next = end + (uint8_t(cell[end]) > 128 ? 2 : 1);
+        if (next > kParamNameBytes)
+            break;
+        end = next;
+    }
+    return cell.substr(0, end);
+}
+
 // Letters, '_', double-byte characters, and digits after the first byte.
 bool IsParamName(const std::string& name)
 {
@@ -56,8 +75,8 @@
         if (IsAsciiLetter(c) || c == '_' || (IsDigit(c) && i > 0))
             continue;
         if (c > 128) {
-            // A lead byte at the very end gets trail 0 and is refused. This also catches a
-            // character cut in half when ReadParams shortens the name to 31 bytes.
+            // A lead byte at the very end gets trail 0 and is refused. It was in the cell like
+            // that, since ParamNameFromCell never cuts a character in half.
             const uint8_t trail = i + 1 < name.size() ? uint8_t(name[i + 1]) : 0;
             if (trail <= 63 || trail == 127 || trail == 255)
                 return false;
@@ -362,7 +381,7 @@
 {
     index.paramCount = 0;
     for (int r = 1; r < kGridRows; ++r) {
-        const std::string name = StringGrid1->Cells(1, r).substr(0, kParamNameBytes);
+        const std::string name = ParamNameFromCell(StringGrid1->Cells(1, r));
         if (name.empty())
             continue;
         if (!IsParamName(name))
